For a palette PNG, an engine result is refused when its tRNS differs from the source's only in opaque entries at the end, although both mean the same transparency. Such a result should count as the same format, so that smaller image data is not discarded.

SameFormat decides whether an engine result may stand in for the source's default image. It compares the data of IHDR, PLTE and tRNS byte for byte and returns false at the first difference. For IHDR and PLTE that is the right test. For tRNS in a palette image it is too strict, because PNG treats palette entries past the end of tRNS as opaque. A trailing 0xFF therefore says nothing that its absence does not say. The engine probably leaves such entries out, while many writers store one alpha per palette entry.

Take a four-colour palette whose source tRNS is 00 FF FF FF, with an engine tRNS of 00. Today the vectors differ, so SameFormat returns false and the engine's image data is not considered, however small it is. With trailing opaque entries left out on both sides, each becomes 00 and the formats match. A source tRNS of FF FF likewise matches an engine file that has no tRNS, since both come out empty.

The trimming has to depend on colour type 3. In grey and RGB images tRNS holds a key colour in 16-bit samples, and there 0xFF is part of the value. A 16-bit grey key of FF FF would shrink to nothing and look like no transparency at all, so those types keep the exact comparison. The IHDR comparison runs first, so both files have the same colour type by the time tRNS is compared. I leave PLTE exact, because the indexes in the image data refer to it.

The rebuilt file needs nothing else: SplicePng always keeps the source's own tRNS, and the engine's indexes read the same under it. Tests should pin down the shortened tRNS and the all-opaque one as accepted. They should also show that a differing alpha before the trailing opaque entries is still refused, and that a grey key ending in FF is still compared whole.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// The tRNS data as far as it says anything.  Palette entries past its end
+// are opaque, so opaque entries that end it are left out; the key colour of
+// a grey or RGB image is taken whole.
+std::vector<uint8_t> EffectiveTransparency(const PngFileScan& scan, const uint8_t* file) {
+  std::vector<uint8_t> trns = FirstChunkData(scan, file, "tRNS");
+  if (scan.colorType == 3) {
+    while (!trns.empty() && trns.back() == 0xFF) trns.pop_back();
+  }
+  return trns;
+}
+
+// Whether png's image data reads the same under the source's own header,
+// palette and transparency.
 bool SameFormat(const SourceImage& image, const std::vector<uint8_t>& png) {
   const PngFileScan other = ScanPngFile(png.data(), png.size());
-  for (const char* type : {"IHDR", "PLTE", "tRNS"}) {
+  for (const char* type : {"IHDR", "PLTE"}) {
     if (FirstChunkData(image.scan, image.bytes.data(), type) != FirstChunkData(other, png.data(), type)) {
       return false;
     }
   }
-  return true;
+  return EffectiveTransparency(image.scan, image.bytes.data()) == EffectiveTransparency(other, png.data());
 }
 
 }  // namespace
